The print tests for the preview window cover a job that goes through, but not one that is stopped. The pages can decline a print or fail it just before it is sent, and the printer can refuse the job. If any of these went wrong, a user could be told that something was printed when it was not. We want tests through the window's print button for these three outcomes, covering the printed flag and the messages shown. They should also cover a second attempt after a printer refusal, and the order in which the pages are consulted when a job succeeds.

The print check in this file clicks the window's print button, chooses the current page in the range dialog and confirms. It then expects `Wydrukowano` to be true, `strony.malowane` to be `{3}` and exactly one job in `fake->zadania`. That describes a job that nobody objects to.

The page source behind that check cannot object. `ZrodloStron` gives every source three hooks around a job: `ZgodaNaWydruk`, `PrzedWydrukiem` and `PoWydruku`. `StronyLiczone` overrides none of them, so consent is always given, the step before the printer always succeeds, and the final notification goes nowhere. A preview that ignored all three hooks would still satisfy those expectations.

The hooks carry real promises. A declined job prints nothing and tells nothing. A failure in `PrzedWydrukiem` refuses the job, and its text is told as it stands. Pages whose print must be recorded rely on that hook, so a job that reached the printer in spite of such a failure would leave paper without a record. Callers also read `Wydrukowano` after the modal showing, so a wrong flag there has consequences outside the window.

I therefore need a source that can give these answers. `StronyLiczone` is final, so I cannot derive from it, and extending it would touch a header that other tests probably include. A small class in this file, `StronyOdpowiadajace`, implements `ZrodloStron` directly. It delegates the page count, the layout and the drawing to a `StronyLiczone` member, so the pages are the same five A4 sheets.

The class records what happens as one list of steps, `kroki`, rather than a counter for each hook. The order is part of the contract: consent comes first, then the drawing, then `PrzedWydrukiem`, then the printer and the notification. Separate counters would show that each hook ran, but not that consent came before the drawing. `RysujStrone` adds the page number to the same list, so painting takes its place in the sequence.

The preview paints through `RysujStrone` as well, so `kroki` already contains entries once the window is showing. `krokiWydruku` clears the list immediately before the print and returns what the print added. It also sets the printed flag to false first, because a flag left over from an earlier print would make a true value meaningless. The existing check clears `strony.malowane` and the flag for the same reasons.

For the window set-up I derive a fixture from `TfrmPreviewTest` rather than write an independent one. It needs the same fake printers, the recorded dialogs and the range dialog, and its tear-down must destroy the window before the pages go away. `TearDown` is inherited and runs before the fixture's members are destroyed, so the window never outlives `odpowiadajace`. `SetUp` hides the window, connects the other pages, goes to page 1 and shows it again, which is how a caller starts a new showing.

Choosing the current page and confirming is now needed in several tests, so I move those two clicks into `drukujBiezaca`, together with the expectation that the dialog is given 5 pages. The existing check calls it and keeps its own expectations on the flag, the painted page and the job. The alternative is to call `Logika().Drukuj` directly, but that would skip the button and the message shown to the user, and those are what this file is about.

Take a print from page 3. With the present source the test learns that page 3 was painted and that one job arrived. With the answering source the same clicks must give the steps "zgoda", "strona 3", "przed" and "przyjety", and the pages must be told `{3}`. I use page 3 rather than page 1 here so that a notification that always names the first page would fail.

Now take page 1 with consent withheld. The steps must be just "zgoda": no "strona 1", because the question comes before the drawing, and no notification, because there is no job. The fake has no job, the flag stays false and no message is recorded. The missing message matters, because the user has just said no and must not be shown an error for it.

When `PrzedWydrukiem` fails, the page has already been drawn, so the first three steps are "zgoda", "strona 1" and "przed". The one message must equal the text that the pages gave, with nothing put around it, and no job may reach the fake. The interface does not say clearly whether `PoWydruku` still runs after such a failure. I therefore compare only those three steps and require that "przyjety" is absent, which leaves that question open.

The printer's refusal comes from the fake's `odrzucaj` switch. Here all the hooks run and the last step is "odrzucony", with page 1 reported. I expect exactly one message and check only that it starts with "Nie wydrukowano". The declared comments describe the text after those words in two slightly different ways, and the precise wording is not the subject here.

A refusal should not leave the window unable to print. The same test therefore turns `odrzucaj` off, clears the recorded messages and prints again. It expects "przyjety", a true flag and no new message. I compare the number of jobs with the number just before the second attempt, not with a fixed value, because whether the fake also keeps the jobs it refuses still has to be checked.

These tests need nothing new from the program, since every expectation rests on the contracts in the headers. If one of them fails, the preview breaks a promise that its callers depend on. The opening comment of the file describes its fixtures, so it gains a sentence on the third one. I also include `printouts/ZrodloStron.h` by name, because the file now implements that interface itself and should not depend on getting it through `StronyLiczone.h`.

@@ -4,13 +4,15 @@
  * first fixture runs with test-mode dialogs and a counted page source, and records every export it
  * would open. Each test starts on page 1 of 5, a page count that comes from StronyLiczone. The
  * second fixture keeps the program's own dialogs and answers the real save dialog through
- * ZapisNaEkranie. Its exports go to a temporary folder and are recorded rather than opened.
+ * ZapisNaEkranie. Its exports go to a temporary folder and are recorded rather than opened. The
+ * third fixture is the first one with pages that can decline or fail a print job.
  */
 #include "printouts/forms/TfrmPreview.h"
 #include "fakes/DrukarkiFake.h"
 #include "platform/FolderyPlikow.h"
 #include "platform/widgets/DialogService.h"
 #include "printouts/StronyLiczone.h"
+#include "printouts/ZrodloStron.h"
 #include "printouts/forms/TFormPostepWydruku.h"
 #include "support/OknaTestowe.h"
 #include "support/OtwieraczTestowy.h"
@@ -48,6 +50,45 @@
 
 namespace {
 
+// The counted pages with an answer to each question a print job asks them. The steps they go
+// through, painting included, are noted in one list, so their order can be checked.
+class StronyOdpowiadajace final : public ZrodloStron
+{
+public:
+    int LiczbaStron() const override { return liczone.LiczbaStron(); }
+    QPageLayout UkladStrony() const override { return liczone.UkladStrony(); }
+    void RysujStrone(QPainter &p, int strona, const QRectF &prostokat) const override
+    {
+        kroki << QStringLiteral("strona %1").arg(strona);
+        liczone.RysujStrone(p, strona, prostokat);
+    }
+    bool ZgodaNaWydruk() const override
+    {
+        kroki << QStringLiteral("zgoda");
+        return zgoda;
+    }
+    Rezultat<> PrzedWydrukiem() const override
+    {
+        kroki << QStringLiteral("przed");
+        if (!odmowa.isEmpty())
+            return Rezultat<>::Blad(odmowa);
+        return {};
+    }
+    void PoWydruku(const QList<int> &strony, bool przyjety) const override
+    {
+        kroki << (przyjety ? QStringLiteral("przyjety") : QStringLiteral("odrzucony"));
+        zgloszone = strony;
+    }
+
+    bool zgoda = true;
+    QString odmowa; // why PrzedWydrukiem fails; empty: it lets the job through
+    mutable QStringList kroki;
+    mutable QList<int> zgloszone; // the pages PoWydruku was told of
+
+private:
+    StronyLiczone liczone;
+};
+
 class TfrmPreviewTest : public ::testing::Test
 {
 protected:
@@ -104,6 +145,16 @@
         QTest::mouseClick(pole<QPushButton>(okno.get(), "Button5"), Qt::LeftButton);
     }
 
+    // Prints the current page: the range dialog's first radio button chooses it, Button3 prints.
+    void drukujBiezaca()
+    {
+        drukuj([this] {
+            EXPECT_EQ(FormPostepWydruku->LiczbaStron, 5);
+            QTest::mouseClick(pole<QRadioButton>(FormPostepWydruku, "AdvOfficeRadioButton1"), Qt::LeftButton);
+            QTest::mouseClick(pole<QPushButton>(FormPostepWydruku, "Button3"), Qt::LeftButton);
+        });
+    }
+
     // Goes into the scale box, types the text over its field and leaves it with the key, each key
     // sent where the user's keys go: to the widget with the focus.
     void wpiszSkale(const QString &tekst, Qt::Key klawisz = Qt::Key_Return)
@@ -177,6 +228,31 @@
     TfrmPreview okno;
 };
 
+// The preview showing pages that answer a print job themselves.
+class OdpowiedziStronNaWydrukTest : public TfrmPreviewTest
+{
+protected:
+    void SetUp() override
+    {
+        TfrmPreviewTest::SetUp();
+        okno->hide();
+        okno->PodlaczWydruk(&odpowiadajace);
+        okno->Button1Click();
+        okno->show();
+    }
+
+    // Prints the current page and gives the steps of that print, without the preview's painting.
+    QStringList krokiWydruku()
+    {
+        okno->UstawFlageWydruku(false);
+        odpowiadajace.kroki.clear();
+        drukujBiezaca();
+        return odpowiadajace.kroki;
+    }
+
+    StronyOdpowiadajace odpowiadajace;
+};
+
 } // namespace
 
 TEST_F(TfrmPreviewTest, PrintsTheCurrentPageChosenInTheRangeDialogAndACancelPrintsNothing)
@@ -192,13 +268,8 @@
     // before.
     okno->UstawFlageWydruku(false);
     strony.malowane.clear();
-    drukuj([this] {
-        EXPECT_EQ(FormPostepWydruku->LiczbaStron, 5);
-        // The first radio button chooses the current page and Button3 prints. Only page 3 is
-        // painted, in one job titled "Wydruk".
-        QTest::mouseClick(pole<QRadioButton>(FormPostepWydruku, "AdvOfficeRadioButton1"), Qt::LeftButton);
-        QTest::mouseClick(pole<QPushButton>(FormPostepWydruku, "Button3"), Qt::LeftButton);
-    });
+    // Only page 3 is painted, in one job titled "Wydruk".
+    drukujBiezaca();
     EXPECT_TRUE(okno->Wydrukowano);
     EXPECT_EQ(strony.malowane, QList<int>{3});
     ASSERT_EQ(fake->zadania.size(), 1);
@@ -213,6 +284,58 @@
     // Button4 of the window goes to the last page.
     QTest::mouseClick(pole<QPushButton>(okno.get(), "Button4"), Qt::LeftButton);
     EXPECT_EQ(pole<QLabel>(okno.get(), "Label1")->text(), QStringLiteral("5 z 5"));
+}
+
+TEST_F(OdpowiedziStronNaWydrukTest, ThePagesAreAskedThenDrawnThenToldOfTheJobTaken)
+{
+    okno->Button3Click();
+    okno->Button3Click();
+    EXPECT_EQ(krokiWydruku(), (QStringList{QStringLiteral("zgoda"), QStringLiteral("strona 3"),
+                                           QStringLiteral("przed"), QStringLiteral("przyjety")}));
+    EXPECT_EQ(odpowiadajace.zgloszone, QList<int>{3});
+    EXPECT_TRUE(okno->Wydrukowano);
+    EXPECT_EQ(fake->zadania.size(), 1);
+    EXPECT_EQ(DialogService::shownTexts(), QStringList());
+}
+
+TEST_F(OdpowiedziStronNaWydrukTest, AJobThePagesDeclineIsNeitherDrawnNorToldAsAFailure)
+{
+    odpowiadajace.zgoda = false;
+    EXPECT_EQ(krokiWydruku(), QStringList{QStringLiteral("zgoda")});
+    EXPECT_FALSE(okno->Wydrukowano);
+    EXPECT_EQ(fake->zadania.size(), 0);
+    EXPECT_EQ(DialogService::shownTexts(), QStringList());
+}
+
+TEST_F(OdpowiedziStronNaWydrukTest, AFailureOfThePagesStopsTheDrawnJobAndIsToldAsItStands)
+{
+    odpowiadajace.odmowa = QStringLiteral("Nie zapisano wydruku w rejestrze.");
+    const QStringList kroki = krokiWydruku();
+    EXPECT_EQ(kroki.mid(0, 3),
+              (QStringList{QStringLiteral("zgoda"), QStringLiteral("strona 1"), QStringLiteral("przed")}));
+    EXPECT_FALSE(kroki.contains(QStringLiteral("przyjety")));
+    EXPECT_FALSE(okno->Wydrukowano);
+    EXPECT_EQ(fake->zadania.size(), 0);
+    EXPECT_EQ(DialogService::shownTexts(), QStringList{odpowiadajace.odmowa});
+}
+
+TEST_F(OdpowiedziStronNaWydrukTest, AJobThePrinterRefusesIsToldAndCanBePrintedAgain)
+{
+    fake->odrzucaj = true;
+    EXPECT_EQ(krokiWydruku(), (QStringList{QStringLiteral("zgoda"), QStringLiteral("strona 1"),
+                                           QStringLiteral("przed"), QStringLiteral("odrzucony")}));
+    EXPECT_EQ(odpowiadajace.zgloszone, QList<int>{1});
+    EXPECT_FALSE(okno->Wydrukowano);
+    ASSERT_EQ(DialogService::shownTexts().size(), 1);
+    EXPECT_TRUE(DialogService::shownTexts().first().startsWith(QStringLiteral("Nie wydrukowano")));
+
+    fake->odrzucaj = false;
+    DialogService::reset();
+    const auto zadanPrzed = fake->zadania.size();
+    EXPECT_TRUE(krokiWydruku().contains(QStringLiteral("przyjety")));
+    EXPECT_TRUE(okno->Wydrukowano);
+    EXPECT_EQ(fake->zadania.size(), zadanPrzed + 1);
+    EXPECT_EQ(DialogService::shownTexts(), QStringList());
 }
 
 TEST_F(TfrmPreviewTest, PdfButtonExportsTheDocumentByTheChosenName)
